The three text entries of the System-Settings form (name, log level and log file) each spell out a complete field description, although column, kind and the required mark are the same in all three. What really sets one entry apart is hard to spot, and a layout change has to be repeated by hand. The form's table is also reachable under two names, one of which only forwards to the other. Please have the common part stated once and the table built in one place. The form must look, check and store exactly as it does today.

The form's table is built by `system_form`, which binds the fields to the stored settings through `b.add`. Three of those fields, labelled "Name    :", "Loglevel:" and "Logname :", are written as full `Field{...}` initialisers with nine members each. In all three, `.col` is 23, `.kind` is `Kind::Text` and `.required` is true. Label, row, width, character set, options and help text are the members that belong to the individual field.

The cost lies in reading and in upkeep. To see that the log level differs from the log file in its row, its width, its allowed characters and its options, one has to compare two blocks of nine lines. If the left column moves from 23 to 25, the same number must change in three places. Missing one of them still compiles and simply puts one label out of line with the others.

There is a second, smaller repetition. `system_settings_table` is a one-line function that returns `system_form()`, while `edit_system_settings` calls `system_form()` directly. Both names stand for the same table, so a reader has to follow the forwarding call to learn that the form the operator edits and the table handed to outside callers are the same thing.

I add a local helper, `text_field`, that takes the six members that belong to one field and fills in the column, the kind and the required mark itself. It stays in the anonymous namespace, because it describes the layout of this form and nothing more general. Each of the three calls then shows what is particular to its field, and the catalogue key with its `How` value stays beside it as the next arguments of `b.add`.

Another way is to build one template `Field` and copy it, overwriting members before each `b.add`. That needs a mutable local whose state depends on the order of the statements, and a member left over from the previous field would go unnoticed. Having the helper call `b.add` itself would also shorten the code, but it would mix the look of a field with its binding. The log level is bound with `{.signed_byte = true}` and the two long texts with `kText31`, so I prefer to leave that part visible at each call.

The Sound field keeps its spelled-out `Field{...}`. It shares row 14 with the log level, so it is not another entry of the left column, and it takes a yes or no instead of a text. Stretching the helper to cover it would mean extra parameters for a single use, and the three text calls would become harder to read.

For the table, I let `system_settings_table` hold the body itself and have `edit_system_settings` call it. It has to be the public name that survives, because the form bindings test calls `system_settings_table()` to get this table. The anonymous namespace therefore closes after the helper instead of after the builder. `system_form` disappears, which is safe because it has internal linkage and its two callers are the two functions I am touching.

Two inputs show that the result is the same. For the name, the present initialiser gives row 12, column 23, width 24, `ui::chars::Name`, options 0 and a required text. The call `text_field("Name    :", 12, 24, ui::chars::Name, 0, ...)` gives the same values, with 23 and the required mark now coming from the helper. For the log level, the present lines give row 14, column 23, width 1 and the options `NoBlanks | DigitFill`, which is 4 | 8 = 12. The new call passes the same expression, and it arrives as 12 in the `uint8_t` parameter.

Some details need care. `row` and `width` are neighbouring `int` parameters, so swapping them would compile; I keep them in the order in which `Field` declares those members, which is also the order of the old initialisers. The options expression has type `int` after the `|`, but the conversion to `uint8_t` happens at an ordinary function argument and both sums fit. Members that the helper does not name keep the defaults of `Field`, just as they do in the present initialisers. The order of the `b.add` calls must not change either, because `add` returns the index of the field and the screen code reads `f.fields[0].help` for the first help line.

No stored byte, label or help text changes, so I see no need for a new expected value in a test. What is worth pinning down is that the table still has its text fields at rows 12, 14 and 15 in column 23, all of them required, with widths 24, 1 and 24. The tests that take the table and run the editor probably cover much of this already. If they do not check the positions, a short comparison of these members would catch a swapped `row` and `width`.

@@ -14,7 +14,23 @@
 // does not show is written back the same way.
 constexpr forms::How kText31{.text = forms::TextStore::Filled, .bytes = 31};
 
-forms::Bound system_form() {
+// A text field in the form's left column; it may not be left empty.
+ui::Field text_field(const char* label, int row, int width, const char* allowed, uint8_t options,
+                     const char* help) {
+    return {.label = label,
+            .row = row,
+            .col = 23,
+            .width = width,
+            .kind = ui::Kind::Text,
+            .allowed = allowed,
+            .options = options,
+            .help = help,
+            .required = true};
+}
+
+}  // namespace
+
+forms::Bound system_settings_table() {
     using ui::Field;
     using ui::Kind;
     forms::Bound b;
@@ -24,26 +40,12 @@
     f.left = 20;
     f.frame_text = 15;
     f.frame_back = 7;
-    b.add(Field{.label = "Name    :",
-                .row = 12,
-                .col = 23,
-                .width = 24,
-                .kind = Kind::Text,
-                .allowed = ui::chars::Name,
-                .options = 0,
-                .help = "Your name, spelled exactly as in your other setups",
-                .required = true},
+    b.add(text_field("Name    :", 12, 24, ui::chars::Name, 0,
+                     "Your name, spelled exactly as in your other setups"),
           "system.name", kText31);
     // Signed, so that a stored byte the form never touched comes back as it was.
-    b.add(Field{.label = "Loglevel:",
-                .row = 14,
-                .col = 23,
-                .width = 1,
-                .kind = Kind::Text,
-                .allowed = ui::chars::LogLevel,
-                .options = ui::opt::NoBlanks | ui::opt::DigitFill,
-                .help = "0 = no logging, .... 4 = full logging",
-                .required = true},
+    b.add(text_field("Loglevel:", 14, 1, ui::chars::LogLevel, ui::opt::NoBlanks | ui::opt::DigitFill,
+                     "0 = no logging, .... 4 = full logging"),
           "system.loglevel", {.signed_byte = true});
     b.add(Field{.label = "Sound:",
                 .row = 14,
@@ -53,26 +55,15 @@
                 .help = "Sound Yes or No ?",
                 .required = true},
           "system.sound");
-    b.add(Field{.label = "Logname :",
-                .row = 15,
-                .col = 23,
-                .width = 24,
-                .kind = Kind::Text,
-                .allowed = ui::chars::Any,
-                .options = ui::opt::AnyChar | ui::opt::NoBlanks,
-                .help = "Path and name of the logfile, may contain environment-settings",
-                .required = true},
+    b.add(text_field("Logname :", 15, 24, ui::chars::Any, ui::opt::AnyChar | ui::opt::NoBlanks,
+                     "Path and name of the logfile, may contain environment-settings"),
           "system.logname", kText31);
     b.carry("system.kept_text", kText31);
     return b;
 }
 
-}  // namespace
-
-forms::Bound system_settings_table() { return system_form(); }
-
 uint8_t edit_system_settings() {
-    forms::Bound b = system_form();
+    forms::Bound b = system_settings_table();
     ui::Form& f = b.form;
     b.load_settings();
 
